The search tests are too loose about the match length that a search reports. In memory, the backward length check for text in UTF-8 or the code page's bytes can pass on the value that the forward search left behind. The searches through a file made by the boundary tables never ask for a length at all. Please make the backward check stand on its own. Have the file searches in both directions checked for length as well as offset, including a word that takes fewer bytes in the code page than in UTF-8. A wrong length would mark the wrong bytes as found.

The in-memory loop over the UTF-8 and code page cases declares `length` once, sets it to 0, and passes it to `FindIn` and then to `FindLastIn`. The value from `FindIn` is still there when the backward search starts. If `FindLastIn` found the right offset but never wrote `*length`, the comparison with `c.lastLength` would still pass for every case whose `firstLength` and `lastLength` are equal.

Take a case that expects 7 bytes in both directions. Under the present lines `FindIn` stores 7, and a `FindLastIn` that forgets the length leaves 7 in place, so the check on `c.lastLength` passes although nothing was reported. With `length` set back to 0 before the backward call, the same fault gives 0 against 7 and the check fails. I prefer the reset to a second variable because it is one line and leaves both existing comparisons as they are.

The file side has a wider gap. The fixture's `Find` and `FindLast` call `FindInFile` and `FindLastInFile` with only the file and the offset, so no test that goes through them can look at the length. That output matters to the rest of the program: `CBlockReader::Search` takes a `uint32_t*` for the match's length in bytes. A file search also works through pieces of the file, so it has its own chance to lose or mix up a length that the in-memory search gets right.

I give both helpers a last parameter, `uint32_t* length = nullptr`, and hand it on. The default keeps each existing call compiling with the same meaning, because null is also what the search functions assume when the argument is left out. Returning a pair of offset and length from the helpers would be the other way, but then every plain offset comparison would have to be rewritten for no gain.

The forward and backward table loops are the natural first users, because they already run over many offsets. Each iteration starts with its own `length` of 0 and compares it with the byte size of `c.text`, provided that `c.found` is not `kNone`. I leave the length unchecked when nothing is found, since the header does not say what it holds then. The loops ignore case, so comparing with the typed size relies on the written text having as many bytes as the typed one. That holds for ASCII and for Cyrillic letters, which take two bytes in either case, but I still have to check it against the table entries.

Those loops alone would not catch a file search that simply returned the size of the typed text. "Größe" closes that hole: it takes 7 bytes in UTF-8 but only 5 in Windows-1252, the code page that the in-memory tests probably rely on already. The new test puts the 5-byte form at `kRead - 2` and the 7-byte form at `2 * kRead - 3` in a file of `2 * kRead + 100` bytes. Forward from 0, the first read of `kRead` bytes ends after two bytes of the first match, so the length also has to survive a match that spans two reads.

The searches in that test are ordered so that the expected length changes each time. Forward from 0 gives `kRead - 2` and 5, and backward from the end gives `2 * kRead - 3` and 7. Backward from the start of the UTF-8 form gives `kRead - 2` and 5 again, because a match must start before the limit. With `FileMark::utf8` the code page is left out, so the forward search passes over the 5-byte form and gives `2 * kRead - 3` and 7. A leftover value can therefore never satisfy the next check, and the test needs no resets between calls.

Each expectation follows from what `TextSearch.h` promises: the first match of either form counts forward, the last one backward, and a file with the UTF-8 mark is searched for UTF-8 only. I expect the search itself to need no change, since this corrects what the tests are able to notice. The offset comparisons in the loops stay beside the new length checks, so nothing that is verified today gets weaker.

@@ -260,6 +260,7 @@
     size_t length = 0;
     EXPECT_EQ(search.FindIn(c.data.data(), c.data.size(), 0, &length), c.first);
     EXPECT_EQ(length, c.firstLength);
+    length = 0;  // so that the forward search's cannot pass for the backward one's
     EXPECT_EQ(search.FindLastIn(c.data.data(), c.data.size(), c.data.size(), 0, &length), c.last);
     EXPECT_EQ(length, c.lastLength);
   }
@@ -276,12 +277,12 @@
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
   }
   uint64_t Find(const std::string& text, uint64_t from, bool matchCase = true,
-                FileMark mark = FileMark::none) {
-    return TextSearch(text, matchCase, mark).FindInFile(file, from);
+                FileMark mark = FileMark::none, uint32_t* length = nullptr) {
+    return TextSearch(text, matchCase, mark).FindInFile(file, from, length);
   }
   uint64_t FindLast(const std::string& text, uint64_t before, bool matchCase = true,
-                    FileMark mark = FileMark::none) {
-    return TextSearch(text, matchCase, mark).FindLastInFile(file, before);
+                    FileMark mark = FileMark::none, uint32_t* length = nullptr) {
+    return TextSearch(text, matchCase, mark).FindLastInFile(file, before, length);
   }
 
   TempDir dir;
@@ -325,7 +326,11 @@
   };
   for (const Case& c : forward) {
     SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
-    EXPECT_EQ(Find(c.text, c.from, false), c.found);
+    uint32_t length = 0;
+    EXPECT_EQ(Find(c.text, c.from, false, FileMark::none, &length), c.found);
+    if (c.found != kNone) {
+      EXPECT_EQ(length, std::string(c.text).size());
+    }
   }
   const Case backward[] = {
       {"start", size, 5},
@@ -343,7 +348,11 @@
   };
   for (const Case& c : backward) {
     SCOPED_TRACE(std::string(c.text) + " before " + std::to_string(c.from));
-    EXPECT_EQ(FindLast(c.text, c.from, false), c.found);
+    uint32_t length = 0;
+    EXPECT_EQ(FindLast(c.text, c.from, false, FileMark::none, &length), c.found);
+    if (c.found != kNone) {
+      EXPECT_EQ(length, std::string(c.text).size());
+    }
   }
   EXPECT_EQ(Find("latematch", 0, false), 3 * kRead - 1);
   EXPECT_EQ(Find("latematch", 0, true), kNone);
@@ -354,6 +363,29 @@
   EXPECT_EQ(Find("zQ", kRead + 51, false, FileMark::utf16le), kNone);
   EXPECT_EQ(FindLast("zQ", 2 * kRead + 51, false, FileMark::utf16le), kRead + 50);
   EXPECT_EQ(FindLast("zQ", size, false, FileMark::utf16le), kRead + 50);
+}
+
+// The length is that of the form found, 5 bytes in Windows-1252 and 7 in
+// UTF-8, not of the text as typed; forward, a read ends inside each match.
+TEST_F(TextSearchInFile, GivesTheLengthOfTheFormItFinds) {
+  const std::string utf8 = "Größe";
+  const std::string legacy =
+      "Gr\xF6\xDF"
+      "e";
+  const uint64_t size = 2 * kRead + 100;
+  const uint64_t legacyAt = kRead - 2;
+  const uint64_t utf8At = 2 * kRead - 3;
+  Make(size, {{legacyAt, legacy}, {utf8At, utf8}});
+  // The two lengths take turns, so that none can be left from the search before.
+  uint32_t length = 0;
+  EXPECT_EQ(Find(utf8, 0, true, FileMark::none, &length), legacyAt);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(FindLast(utf8, size, true, FileMark::none, &length), utf8At);
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(FindLast(utf8, utf8At, true, FileMark::none, &length), legacyAt);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(Find(utf8, 0, true, FileMark::utf8, &length), utf8At);
+  EXPECT_EQ(length, 7u);
 }
 
 // After each read the progress hears how many bytes the search has read of
